A closed panel can lose its place among the panels docked at the same side. While it is hidden, its stored discriminant stays at the value last measured, but the panels still shown at that side move and get new ones. At the next start the closed panel may then be laid out on the wrong side of its neighbour, most easily at the right or bottom after the frame was resized. A hidden docked panel should be reported and stored with a discriminant that keeps its current place in the order. Discriminants that already give the right order should stay as they are, as should those of visible panels.

The order of panels docked at one side survives a restart only through the discriminant. OutermostFirst sorts a side's placements with the largest discriminant first, and equal ones keep their order in the list. place() then adds the docks to the frame in that order, reversed for the right and the bottom. The stored numbers therefore have to be comparable with each other, which means they must describe the same layout.

They stop being comparable once a panel is closed. As the comment on remember() says, a hidden panel keeps both halves of its placement, so its discriminant is the one from its last moment on screen. The neighbours spread into the free room and are measured again. placement() copies the hidden panel's remembered value, fills in visibility and side from the live dock, and resets the discriminant only for a floating panel. Nothing compares the old number with the new ones beside it.

Take the wad list and the toolbar, both docked at the right of a frame 1000 pixels wide, with the wad list outermost. Its right coordinate is 1000, so that is its discriminant. When it is closed, the toolbar moves to the edge and also gets 1000. The two are now equal, and the toolbar comes first in kPanels, so the next start puts the toolbar outermost. If the frame is then widened to 1400, the toolbar has 1400 against a stale 1000, and the order is wrong without any tie. Under the new lines, the wad list is reported with 1401 in the widened frame and stays outermost.

The error also goes the other way. Suppose the toolbar is outermost with 1000 and the wad list, just inside it, has 970 when it is closed. Narrowing the frame to 800 gives the toolbar 800, and the present code still reports 970 for the wad list, which makes it outermost at the next start. With the change it is reported with 799, just inside the toolbar. The left and the top are less exposed, because their edge coordinate does not move with the frame's size, but a tie at 0 arises there in the same way.

I need a source for the true order that still knows about hidden docks. The main window's own layout is that source: closing a dock only hides it, and the layout keeps its item, so that showing it again brings it back to the same place. QLayout::indexOf therefore gives each dock's position from left to right or from top to bottom. That is also the position the person sees when the panel is shown again in the same session, so it is the right thing to preserve.

The alternative is to adjust hidden panels inside remember() whenever a neighbour moves. That function handles one panel per event, so during a relayout some numbers are already new and others still old, and a hidden panel could be ranked against a mixture of both. Working the order out in placement() avoids this, because every panel is remembered first and the comparison then uses one consistent set. It also needs no additional state, and the remembered values themselves are not altered by the correction.

KeepOrderOfHidden first asks OutermostFirst whether the present numbers already give the layout's order, and leaves them alone if they do. This matters for a hidden panel whose stored value is still good, since storing and loading it should not make the number drift. When the order is wrong, hidden panels outside the first visible one count upwards from it, and later hidden ones take one less than the panel before them. A step of one is enough, because neighbouring visible panels lie at least a panel's thickness apart. Visible panels always keep their measured value.

If every panel at the side is hidden, there is no measured number to start from. The outermost one then keeps its remembered discriminant and the others count down from it, which is sufficient because only the order is used. A floating panel still gets 0, and a panel without a dock still returns its remembered placement unchanged. Since each call works from the same remembered values, storing the panels one after another gives numbers that agree with each other.

The rule that the right and the bottom run innermost first is now needed both in place() and in placement(). I give it one small helper, InnermostFirst, so that restoring and reporting cannot come to disagree about the direction. The comments on remember() and placement() also have to say that a hidden panel's discriminant can go stale and where it is put right. The eight stored integers and their meaning stay the same; only the value written for an out-of-order hidden panel differs.

A test should dock two panels at the right, close the outermost, widen the frame, store the placements and check that OutermostFirst still returns the closed panel first. A second one should close the inner panel and narrow the frame. A third should check that a hidden panel alone at its side keeps its discriminant exactly. It is also worth confirming there that the layout really lists a closed dock at its old position, because the whole approach rests on that.

@@ -3,7 +3,8 @@
  * reports them back for storing. The constructor builds the docks and places them at once, but
  * docked sizes wait until the frame has first been shown. From then on, dock signals and filtered
  * events feed remember(), which keeps the last good geometry of a panel in its remembered
- * placement. The frame reaches this object through the functions from hooks(). At exit,
+ * placement. A hidden panel is not measured, so placement() checks its discriminant against the
+ * frame's layout. The frame reaches this object through the functions from hooks(). At exit,
  * storePlacements must run before destroy, since a panel without a dock is not stored.
  */
 #include "frame/panels.h"
@@ -70,6 +71,28 @@
 // True for the sides where panels stand as columns, so that their docksize is a width; elsewhere
 // it is a height.
 bool Across(int32_t docktype) { return docktype == DOCK_LEFT || docktype == DOCK_RIGHT; }
+
+// True for the sides where Qt's order, left to right or top to bottom, begins with the innermost
+// panel.
+bool InnermostFirst(int32_t docktype) { return docktype == DOCK_RIGHT || docktype == DOCK_BOTTOM; }
+
+// Gives the hidden panels of a side discriminants that put the side's panels in `order` (indices
+// into placements, outermost first). Visible panels keep their measured ones, and nothing changes
+// when the discriminants give this order already.
+void KeepOrderOfHidden(std::vector<DOCKPLACEMENT>& placements, const std::vector<size_t>& order,
+                       int32_t side) {
+  if (order.empty() || OutermostFirst(placements, side) == order) return;
+  // Counting starts from the outermost visible panel, or from the outermost one when all are hidden.
+  size_t start = 0;
+  while (start < order.size() && !placements[order[start]].visible) ++start;
+  if (start == order.size()) start = 0;
+  for (size_t i = start; i > 0; --i)
+    placements[order[i - 1]].discriminant = placements[order[i]].discriminant + 1;
+  // One less is enough: the next visible panel inwards is at least a panel's thickness away.
+  for (size_t i = start + 1; i < order.size(); ++i)
+    if (!placements[order[i]].visible)
+      placements[order[i]].discriminant = placements[order[i - 1]].discriminant - 1;
+}
 
 // The toolbar's caption: a gripper along its start, which takes no room from the buttons' row.
 // Presses are left to the dock widget, which drags the panel and docks or floats it on a
@@ -208,7 +231,7 @@
     std::vector<size_t> order = OutermostFirst(placements, side);
     // With panels 0 and 2 on the right, 0 outermost, the order {0, 2} becomes {2, 0}: 2 is added
     // first and lies next to the map area, 0 at the frame's edge.
-    if (side == DOCK_RIGHT || side == DOCK_BOTTOM) std::reverse(order.begin(), order.end());
+    if (InnermostFirst(side)) std::reverse(order.begin(), order.end());
     for (size_t i : order)
       frame_.addDockWidget(AreaOf(side), panels_[i].dock, Across(side) ? Qt::Horizontal : Qt::Vertical);
   }
@@ -290,7 +313,8 @@
 
 // Updates only the half of the placement that fits the panel's present state, so a docked panel
 // keeps its last floating rectangle and a floating one its last docked size. A hidden panel keeps
-// both.
+// both, so its discriminant can fall behind those of the panels still shown at its side;
+// placement() puts that right.
 void FramePanels::remember(Panel panel) {
   PANEL& p = panels_[Index(panel)];
   // Until the frame is up and the stored sizes are in place, sizes seen are Qt's first guesses.
@@ -311,10 +335,11 @@
   p.remembered.discriminant = DockDiscriminant(side, dockAreaRect(p.dock));
 }
 
-// Refreshes the remembered geometry first, hence the const_cast. Visibility and side are then read
-// from the live dock into the copy, as remember() doesn't record them.
+// Refreshes the remembered geometry first, hence the const_cast; that of every panel, because a
+// hidden one is compared with its neighbours. Visibility and side are then read from the live dock
+// into the copy, as remember() doesn't record them.
 DOCKPLACEMENT FramePanels::placement(Panel panel) const {
-  const_cast<FramePanels*>(this)->remember(panel);
+  for (Panel each : kPanels) const_cast<FramePanels*>(this)->remember(each);
   const PANEL& p = panels_[Index(panel)];
   DOCKPLACEMENT placement = p.remembered;
   if (!p.dock) return placement;
@@ -323,6 +348,25 @@
   placement.visible = p.dock->isHidden() ? 0 : 1;
   placement.docktype = currentSide(panel);
   if (placement.docktype == DOCK_FLOATING) placement.discriminant = 0;
+  const QLayout* layout = frame_.layout();
+  if (placement.docktype == DOCK_FLOATING || placement.visible || !layout) return placement;
+  // The frame's layout keeps a hidden dock in its place, so it still knows the side's order.
+  const int32_t side = placement.docktype;
+  std::vector<DOCKPLACEMENT> placements;
+  std::vector<size_t> order;
+  for (Panel each : kPanels) {
+    DOCKPLACEMENT live = panels_[Index(each)].remembered;
+    live.visible = isShown(each) ? 1 : 0;
+    live.docktype = currentSide(each);
+    if (live.docktype == side) order.push_back(Index(each));
+    placements.push_back(live);
+  }
+  std::sort(order.begin(), order.end(), [this, layout](size_t a, size_t b) {
+    return layout->indexOf(panels_[a].dock.data()) < layout->indexOf(panels_[b].dock.data());
+  });
+  if (InnermostFirst(side)) std::reverse(order.begin(), order.end());
+  KeepOrderOfHidden(placements, order, side);
+  placement.discriminant = placements[Index(panel)].discriminant;
   return placement;
 }
 
